A document type whose SYSTEM or PUBLIC identifier contains a '>' inside its quotes, such as `<!DOCTYPE a SYSTEM "x>y">`, is cut off at that character, and the remainder `y">` turns up as character data. The scanner should keep such a declaration in one node, with the keyword accepted in any letter case. A quote left open before the next tag must still not swallow that tag.

`ScanDocType` starts at `node.nStart + 3` and tests each unit for '>' without regard to quotes. Its comment says that only comments, processing instructions and declarations inside the subset are skipped whole. The quoted literals of the document type's own external identifier are not among them, so a '>' in a system or public literal counts as the end of the node.

With `<!DOCTYPE a SYSTEM "x>y">` at position 0, the scan meets the '>' at index 21, and the node becomes the 22 units `<!DOCTYPE a SYSTEM "x>`. The remaining `y">` is then probably read as text in front of the root element. With the new lines, `ExternalIdEnd` returns 24, the index just after the closing quote. The loop starts there, finds the real '>' and gives a node of 25 units.

The obvious alternative is to skip every quoted string in the main loop. I decide against it because the scanner is lenient: a stray apostrophe anywhere in the document type would then pair with some later quote and could hide a '>' that ends the node today. Reading the external identifier once, before the loop, limits the new rule to the place where literals belong: after the rest of the word DOCTYPE, a root name and the keyword. The words stop at quotes, '<', '>' and '[', so a SYSTEM inside an internal subset is not mistaken for the keyword of the document type. The keyword goes through `fs::xmlEqualsFoldAZ`, since HTML documents often write `public` in lower case. PUBLIC takes one or two literals, because the HTML form may leave out the system literal.

An unclosed quote is the case that could make things worse. In `<!DOCTYPE a SYSTEM "x.dtd><r b="1"/>` the next matching quote is the one after `b=`, and accepting it would pull the start of the root tag into the document type. The helper therefore gives up on a literal when '<' comes before the closing quote. Here it returns the position it was given, 3, and the node still ends at the '>' at index 25. A literal that really holds a '<' takes the same route and is scanned as it is today. If the second literal of PUBLIC is broken, the end of the first one is returned and the loop goes on from there. Skipping a literal that contains neither '<' nor '>' does not affect where the node ends, so ordinary document types keep their extent.

A test should pin the node length for the first example, the same with single quotes, and a PUBLIC identifier whose second literal holds the '>'. It should also cover a lower-case keyword, an identifier followed by an internal subset, and the unclosed quote above with `<r b="1"/>` still scanned as an element of its own. The comment above `ScanDocType` has to mention the literals too, since its present wording would no longer be true.

@@ -14,6 +14,44 @@
 namespace {
 
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Where the external identifier of a document type ends: after the literal of SYSTEM or the one or
+// two literals of PUBLIC. `pos` lies inside the word DOCTYPE and comes back when there is no such
+// literal. A '<' before the closing quote means that the quote was left open; the literal is then
+// not taken, so that it cannot reach into the tags that follow.
+int ExternalIdEnd(QStringView text, int pos) {
+    const char16_t* t = text.utf16();
+    const int n = static_cast<int>(text.size());
+    int p = pos;
+    QStringView word;
+    // The rest of DOCTYPE, the root name and the keyword, which is left in `word`.
+    for (int i = 0; i < 3; ++i) {
+        const int wordStart = p;
+        while (p < n && !XmlIsSpace(t[p]) && !isQuote(t[p]) && t[p] != u'<' && t[p] != u'>' &&
+               t[p] != u'[')
+            ++p;
+        word = text.mid(wordStart, p - wordStart);
+        while (p < n && XmlIsSpace(t[p]))
+            ++p;
+    }
+    const bool isPublic = fs::xmlEqualsFoldAZ(word, u"PUBLIC");
+    if (!isPublic && !fs::xmlEqualsFoldAZ(word, u"SYSTEM"))
+        return pos;
+    int end = pos;
+    for (int left = isPublic ? 2 : 1; left > 0; --left) {
+        while (p < n && XmlIsSpace(t[p]))
+            ++p;
+        if (p >= n || !isQuote(t[p]))
+            break;
+        int close = p + 1;
+        while (close < n && t[close] != t[p] && t[close] != u'<')
+            ++close;
+        if (close >= n || t[close] != t[p])
+            break;
+        p = end = close + 1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -145,13 +183,13 @@
 }
 
 // Square brackets are not tracked. Comments, processing instructions and declarations inside the
-// subset are skipped whole, so that their '>' does not end the node; the first '>' outside them
-// does.
+// subset are skipped whole, as are the literals found by ExternalIdEnd, so that their '>' does not
+// end the node; the first '>' outside them does.
 XmlNode CXmlScanner::ScanDocType(XmlNode node) {
     const char16_t* t = m_p;
     const int n = m_nLen;
     node.nType = XmlNode_DocType;
-    int q = node.nStart + 3;
+    int q = ExternalIdEnd(m_text, node.nStart + 3);
     while (q < n) {
         const char16_t c = t[q];
         if (c == u'>') {
